When a host lists the same block length option twice, an out-of-range later entry wipes out the good one before it. A maximum of 512 followed by 0.5 ends up as 0, as if the host had given none. The sample rate already survives this. Both block lengths should behave the same way, so that the last usable value stands.

Also, if the host cannot map one of the three option URIs, an entry with key 0 and a value must not be taken for that field. Results for other options arrays should stay as they are.

The loop in read treats its three fields in two different ways. For the sample rate, the range check is part of the condition, so a value outside 1000 to 1.0e6 assigns nothing and the field keeps what it had. For the two block lengths, the key alone decides, and the result of blockLengthOf is assigned whatever it is. Since blockLengthOf returns 0 for anything it does not accept, a bad value is not ignored but stored as 0.

With a single entry per key this makes no difference, because the field starts at 0 anyway. It matters when a key occurs more than once. Take a maximum block length given as an Int of 512 and then again as a Float of 0.5. Under the present lines the first entry sets maxBlockLength to 512, and the second sets it to 0, which means that the host gave none. Under the new lines 512 is found, 0.5 fails the range test, and the field ends at 512. An entry that readNumber cannot read is already skipped by the continue, so only readable numbers out of range do this damage.

The second weakness is in how keys are compared. The three keys come straight from the host's map function, and 0 is the URID that stands for no mapping. The loop ends only when the key is 0 and the value is null, so an entry with key 0 and a real value is still examined. If the host cannot map the maximum block length URI, maxBlock is 0, and such an entry matches it. An Int of 256 under key 0 would then become maxBlockLength, although nothing says that it is a block length. With the new lines the field stays 0.

The smallest repair would be to test the result of blockLengthOf before each assignment and to add a test against 0 to each of the three comparisons. I do not like that, because the rule would then be spelled out once per field, and the present difference between the fields arose from exactly that kind of repetition. I prefer to state the rule once: for a given URI and a given range, return the last acceptable number, or 0 when there is none. That is lastInRange, and read becomes three calls to it.

The ranges become data. A small Range struct holds the two ends and a contains function, and blockLengths and sampleRates carry the same limits as today: 1.0 to 16777216.0, and 1000.0 to 1.0e6, with both ends included. The explicit std::isfinite calls can go, because NaN fails both comparisons, and an infinity lies beyond one of the finite ends. Those calls are the reason for including cmath, so the include goes with them.

Truncation has to stay as it is. A block length of 1024.7 gives 1024 today, and it still does, because the range test runs on the double and the cast to int happens afterwards in read. The order matters at the lower end: 0.5 is rejected as being below 1.0 before any cast. At the upper end, 16777216.5 is rejected rather than truncated to the limit, as it is now. When nothing is found, the cast turns 0.0 into 0, which is the value that the field has by default. The cast is always safe, since the largest accepted value fits easily in an int.

When a key has several good values, the last one wins, as the present loop already has it for all three fields. I considered taking the largest maximum instead, since a processor prepared for too few samples is the worse mistake. That would be a new policy for arrays in which every entry is valid, however, and nothing here calls for it.

Calling lastInRange for each field means that the array is walked three times instead of once. I accept that, because an options array probably holds only a handful of entries and is probably read only when an instance is set up. In return, readNumber is called only for instance entries with the wanted key, whereas today it converts each instance entry before the key is examined. The end condition of the loop must be carried over exactly, so that an entry with key 0 and a value is passed over and does not end the walk early.

I leave readNumber alone. The plug-in entry code calls it directly and applies its own range of 0.25 to 8.0, so the range decisions for these three fields belong outside it. lastInRange needs both readNumber and Range, so I put it in an unnamed namespace just before read. The comment at the top of the file names blockLengthOf and describes the old flow, so it has to be rewritten as well.

A test should pin down the repeated keys first: 512 followed by 0.5 gives 512 for the maximum, and the same pair gives 512 for the nominal length. The reverse order, 0.5 followed by 512, should also give 512, and two good values such as 512 and 1024 should give 1024. A sample rate of 48000 followed by NaN should stay 48000, which holds today and guards the rewritten range test.

For the mapping case, a test needs a map function that returns 0 for one option URI and distinct numbers for the rest. An array with an Int of 256 under key 0, followed by a valid sample rate and the terminating entry, should leave the unmapped field at 0 and still deliver the sample rate. The second half of that check matters, because it shows that the walk goes on past the odd entry. The limits deserve a check too: 1 and 16777216 are accepted as block lengths, while 0.5 and 16777217 on their own leave 0.

@@ -1,9 +1,9 @@
 /*
  * Reads the sample rate and block lengths an LV2 host passes in its options array, keeping only
- * values in range. read walks the array and hands each instance option to readNumber, which turns
- * an Int, Long, Float or Double of an accepted size into a double. blockLengthOf and the
- * sample-rate check then decide what is kept, so a missing, malformed or wild value leaves that
- * field at the zero it starts with.
+ * values in range. read looks up each field by its URI: lastInRange walks the array and hands the
+ * instance options with that key to readNumber, which turns an Int, Long, Float or Double of an
+ * accepted size into a double. The last value inside the field's Range is kept, so a malformed or
+ * wild one never undoes a good one, and a field without any good value is 0.
  */
 #include "lv2/HostOptions.h"
 
@@ -11,7 +11,6 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,13 +26,19 @@
 
 LV2_URID urid (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
 
+/** The values a field accepts, both ends included. */
+struct Range
+{
+    double lowest, highest;
+
+    // False for NaN, which fails both comparisons, and for an infinity, which lies past one end.
+    bool contains (double value) const { return value >= lowest && value <= highest; }
+};
+
 /** A block length a processor can be prepared for: 1 sample to 2^24. */
-int blockLengthOf (double value)
-{
-    // Truncates: 1024.7 gives 1024, while 0.5, NaN or anything above 16777216 gives 0, the "none
-    // given" value.
-    return std::isfinite (value) && value >= 1.0 && value <= 16777216.0 ? (int) value : 0;
-}
+constexpr Range blockLengths { 1.0, 16777216.0 };
+
+constexpr Range sampleRates { 1000.0, 1.0e6 };
 } // namespace
 
 bool HostOptions::readNumber (const LV2_URID_Map& map, LV2_URID type, uint32_t size, const void* value, double& result)
@@ -72,6 +77,32 @@
     return false;
 }
 
+namespace
+{
+/** The last number inside `range` that an instance option gives for `uri`, or 0 when none does. */
+double lastInRange (const LV2_Options_Option* options, const LV2_URID_Map& map, const char* uri, const Range& range)
+{
+    const auto key = urid (map, uri);
+    double found = 0.0;
+
+    // 0 means the host could not map the URI, so an entry with key 0 is not this option.
+    if (key == 0)
+        return found;
+
+    // The array ends at an entry whose key is 0 and whose value is null.
+    for (const auto* o = options; o->key != 0 || o->value != nullptr; ++o)
+    {
+        double value = 0.0;
+
+        if (o->key == key && o->context == LV2_OPTIONS_INSTANCE
+            && HostOptions::readNumber (map, o->type, o->size, o->value, value) && range.contains (value))
+            found = value;
+    }
+
+    return found;
+}
+} // namespace
+
 HostOptions HostOptions::read (const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
     HostOptions result;
@@ -79,25 +110,10 @@
     if (options == nullptr || map == nullptr)
         return result;
 
-    const auto maxBlock = urid (*map, LV2_BUF_SIZE__maxBlockLength);
-    const auto nominalBlock = urid (*map, LV2_BUF_SIZE__nominalBlockLength);
-    const auto sampleRate = urid (*map, LV2_PARAMETERS__sampleRate);
-
-    // The array ends at an entry whose key is 0 and whose value is null.
-    for (const auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-    {
-        double value = 0.0;
-
-        if (o->context != LV2_OPTIONS_INSTANCE || ! readNumber (*map, o->type, o->size, o->value, value))
-            continue;
-
-        if (o->key == maxBlock)
-            result.maxBlockLength = blockLengthOf (value);
-        else if (o->key == nominalBlock)
-            result.nominalBlockLength = blockLengthOf (value);
-        else if (o->key == sampleRate && std::isfinite (value) && value >= 1000.0 && value <= 1.0e6)
-            result.sampleRate = value;
-    }
+    // The casts truncate: 1024.7 gives 1024. Anything in blockLengths fits an int.
+    result.maxBlockLength = (int) lastInRange (options, *map, LV2_BUF_SIZE__maxBlockLength, blockLengths);
+    result.nominalBlockLength = (int) lastInRange (options, *map, LV2_BUF_SIZE__nominalBlockLength, blockLengths);
+    result.sampleRate = lastInRange (options, *map, LV2_PARAMETERS__sampleRate, sampleRates);
 
     return result;
 }
